The key sensor tests check whether a chord exists in the key source, but not what the sensor itself tells its owner about it. Where the desktop binds the chord, as on Wayland, the chord can exist while no trigger is bound to it, and the owner must not then believe that a key is being watched. Cover what the sensor reports about its chord and about watching and being armed: after arming, while the desktop has not bound the chord, once it binds or unbinds it, after the fallback from a lost tap, and after disarming.

The arming test compares `source.hasTap()` with `c.holdMode` and `source.hasChord()` with `!c.holdMode && !c.chordFails`. The `hasChord()` check reads the fake source, so it proves that a chord object was created. It does not prove that the sensor gives its owner the right answer. The owner calls `chordRegistered()`, `chordBinding()`, `watching()` and `armed()` on the sensor, and these can disagree with the source without that check noticing.

The difference matters because a chord that exists is not always a chord that works. `KeySensor::chordRegistered()` is true only when there is a hot key and its binding state is `bound`. With the Wayland portal, the desktop decides on the trigger later, so a chord can be waiting, unbound or unavailable. If the sensor claimed to be watching in those states, the owner would tell the user to press a key that does nothing.

The smallest useful step is in the parameterized arming test, next to the `hasChord()` check. The fake's default binding is `bound`, so there `chordRegistered()` and the presence of `chordBinding()` should both equal `source.hasChord()`. `watching()` should be true when there is a tap or when chord registration does not fail. `armed()` should be true in every case, because its header comment defines it as the time between arming and disarming, whatever could be watched.

Two inputs show what this adds. With `holdMode` false and `chordFails` true, the present lines establish that `hasChord()` is false; the new lines also require `watching()` to be false and `armed()` to be true. With `holdMode` false and `chordFails` false, the present lines expect `hasChord()` to be true, and the new ones also require the sensor to report a registered chord and to be watching.

I could add a binding state to the arming cases instead, but that test also compares an exact log line. What the sensor logs for a chord still waiting for its trigger would have to be checked first, and the wording is not what I want to pin down. A separate test also suits the subject better, because a binding changes over time and a table of starting states cannot express that. `FakeKeySource` already offers what I need: `chordBinding` sets what the desktop makes of the next chord, and `bindChord()` changes it afterwards.

The main new test therefore starts with `allowed` false and a `waiting` binding. The source then has a chord and the sensor is armed, yet `chordRegistered()` and `watching()` must be false while `chordBinding()` returns the waiting state. After `bindChord()` with the label "Alt+Space", both answers must become true, the label must come through unchanged, and a press must give `key(down)`. A later `unbound` has to turn both answers false again while the sensor stays armed, and disarming leaves no binding at all.

The owner also has to learn of the change. `chordRegistered` is a property whose notify signal is `holdModeChanged`, so a binding that turns it from false to true has to emit that signal even though hold mode itself stays off. I require at least one emission and not an exact number, since a redundant notification does no harm. The lambda counts into a local variable, while the sensor belongs to the fixture and outlives the test body. I connect it through a local `QObject` as context, so the connection is gone before teardown could emit into a dead variable.

The `waiting` state is covered by that sequence, which leaves `unbound` and `unavailable` as starting states. A short loop arms the sensor with each and expects it to be armed but neither registered nor watching. I do not compare `chordBinding()` in the loop. Whether the sensor keeps an unavailable chord or drops it is its own business, and both choices give the same answer to the question the owner asks.

Two existing tests reach the same answers by another route. When a lost tap cannot be recreated, the test sees hold mode off, the tap gone and a log line about the chord, so it should also see the sensor report the chord as registered and itself as watching. In the re-arm test, `disarm()` keeps the key, and `sensor.key()` still returns `rightAlt`. That makes it the right place to require that `armed()` and `watching()` are false, because a remembered key must not look like a watched one.

The cancelled health check deserves the same attention. That test waits until no sleep is pending and then checks that no signal came and that only one tap was created. A health check that wrongly ran could also leave a chord behind after the disarm, and a count of taps would not reveal it. I therefore expect no chord in the source and `watching()` to be false at that point. None of this needs a change to the sensor, since the expectations follow from its declared behaviour.

@@ -125,6 +125,12 @@
     // The chord is only the fallback: it is never registered beside a tap, and when it fails too
     // the sensor has neither.
     EXPECT_EQ(source.hasChord(), !c.holdMode && !c.chordFails);
+    // The owner asks the sensor, not the source, so the sensor's own answers have to agree. It
+    // counts as armed even when nothing could be watched.
+    EXPECT_EQ(sensor.chordRegistered(), source.hasChord());
+    EXPECT_EQ(sensor.chordBinding().has_value(), source.hasChord());
+    EXPECT_EQ(sensor.watching(), c.holdMode || !c.chordFails);
+    EXPECT_TRUE(sensor.armed());
     EXPECT_EQ(logLines(), QStringList{QString::fromUtf8(c.line)});
 }
 
@@ -343,6 +349,9 @@
     sensor.disarm();
     EXPECT_FALSE(sensor.holdMode());
     EXPECT_EQ(sensor.key(), DictationKey::rightAlt);
+    // A remembered key must not look like a watched one.
+    EXPECT_FALSE(sensor.armed());
+    EXPECT_FALSE(sensor.watching());
     EXPECT_EQ(send(modifier(Key::rightAlt, false)), "no tap");
     sensor.arm(DictationKey::rightAlt);
     // The release belongs to a press from before the disarm. Reporting it would give a key(up)
@@ -375,6 +384,56 @@
     EXPECT_EQ(chord(true), QStringList{});
 }
 
+TEST_F(KeySensorTest, AChordIsWatchedOnlyWhileTheDesktopBindsIt)
+{
+    using Binding = Platform::Keys::ChordBinding;
+    source.allowed = false;
+    // As on Wayland: the chord exists, but the desktop has named no trigger for it yet.
+    source.chordBinding = Binding{Binding::State::waiting};
+    sensor.arm(DictationKey::altSpace);
+    EXPECT_TRUE(source.hasChord());
+    EXPECT_TRUE(sensor.armed());
+    EXPECT_FALSE(sensor.chordRegistered());
+    EXPECT_FALSE(sensor.watching());
+    EXPECT_EQ(sensor.chordBinding(), Binding{Binding::State::waiting});
+
+    int changes = 0;
+    // The sensor outlives this test's locals; the context object ends the connection before them.
+    QObject listener;
+    QObject::connect(&sensor, &KeySensor::holdModeChanged, &listener, [&] { ++changes; });
+    const Binding bound{Binding::State::bound, QStringLiteral("Alt+Space")};
+    source.bindChord(bound);
+    EXPECT_GT(changes, 0) << "chordRegistered is announced by holdModeChanged";
+    EXPECT_TRUE(sensor.chordRegistered());
+    EXPECT_TRUE(sensor.watching());
+    EXPECT_EQ(sensor.chordBinding(), bound);
+    signals_.clear();
+    source.chord(true);
+    EXPECT_EQ(signals_, QStringList{"key(down)"});
+    source.chord(false);
+
+    // The desktop may take the trigger away again.
+    source.bindChord(Binding{Binding::State::unbound});
+    EXPECT_FALSE(sensor.chordRegistered());
+    EXPECT_FALSE(sensor.watching());
+    EXPECT_TRUE(sensor.armed());
+    sensor.disarm();
+    EXPECT_FALSE(sensor.chordBinding().has_value());
+}
+
+TEST_F(KeySensorTest, AChordThatStartsWithoutATriggerIsNotWatched)
+{
+    using State = Platform::Keys::ChordBinding::State;
+    source.allowed = false;
+    for (State state : {State::unbound, State::unavailable}) {
+        source.chordBinding.state = state;
+        sensor.arm(DictationKey::altSpace);
+        EXPECT_TRUE(sensor.armed());
+        EXPECT_FALSE(sensor.chordRegistered());
+        EXPECT_FALSE(sensor.watching());
+    }
+}
+
 TEST_F(KeySensorTest, ATapReEnabledAtOnceIsKept)
 {
     sensor.arm(DictationKey::rightAlt);
@@ -429,6 +488,8 @@
     EXPECT_EQ(signals_, QStringList{"tapLost"});
     EXPECT_FALSE(sensor.holdMode());
     EXPECT_FALSE(source.hasTap());
+    EXPECT_TRUE(sensor.chordRegistered());
+    EXPECT_TRUE(sensor.watching()) << "the chord took the tap's place";
     EXPECT_EQ(logLines().last(), "sensor: tap could not be recreated, chord registered");
     signals_.clear();
     // The fallback has to work at once, without arming again.
@@ -445,6 +506,9 @@
     // Waits until the cancelled sleep has really gone, so that a health check still running could
     // not act after the assertions below.
     EXPECT_TRUE(Testing::waitUntil([&] { return clock.pendingSleeps() == 0; }));
+    // Nor may the check have left a chord behind in place of the lost tap.
+    EXPECT_FALSE(source.hasChord());
+    EXPECT_FALSE(sensor.watching());
     EXPECT_TRUE(signals_.isEmpty());
     EXPECT_EQ(source.tapsCreated(), 1);
 }
